The tests for painting from a buffer can miss a strip that paints too much. Random strips of rows always arrive from the top row down, and only the finished canvas is compared, so pixels that one strip wrongly paints for the next are overwritten unseen. Run lists get a single unclipped destination, and the test of banded sinks never paints from a buffer. Each random strip, of plain rows or run lists, should be checked on its own, in any order, under random rectangles, and strips should also go through sinks that limit their bands.

The random test for buffers cuts the 22 rows of a picture into strips and hands them to paintBuffer one after the other. The loop starts with nRow at 0 and adds n each time, so a strip always comes after the one above it in the stored picture. Every strip paints on the same sink, and the canvas is compared with the model only after the last one. That proves that the strips together cover the picture, but it says little about what any one of them does.

The weakness lies in the fixed order. If a strip paints past its last row, the next strip paints the right pixels over the mistake, and the final canvas is correct. Only a strip that reaches back over earlier rows can be seen, because nothing repairs that damage. A caller who paints rows as they arrive would see the wrong pixels until the next strip comes, and would keep them if no next strip comes.

A concrete case helps. In view 1 the first paintings use the destination 3, -2, 40, 20, so stored row 5 stands at device row 3. Suppose that the first strip holds rows 0 to 4 and wrongly draws something at device row 3 as well. Under the present loop the second strip starts at row 5 and overwrites it, so the test passes. If the first strip also goes to a sink of its own, device row 3 must still be blank there, and the comparison fails at that pixel.

The model can already express what a strip should show. A Painting has a sourceClip, and the run list test uses one with rows 4 to 24 to say what a part of the lists gives. I generalise that in ofStrip, which intersects the clip of the painting, if it has one, with the rows of the strip. The intersection may come out empty or inverted. That is harmless, because the result goes only to wanted, where contains is then false for every pixel and the expected canvas stays blank.

The check itself goes into expectStrip. It paints the strip on a fresh sink, compares that canvas with the model, checks that the sink is closed, and then paints the same strip on the sink that all strips share. The comparison of the complete canvas therefore stays where it is. It still covers something separate, namely that several calls on one sink leave each other's pixels alone and leave no clip behind.

I also want the order to be random, so randomStrips cuts the rows as the loop does now and then shuffles the strips. An implementation that relies on an earlier call for the rows above would pass a loop that always runs downwards. It cannot rely on that once the bottom strip may come first. The generator is the seeded one of the test, so a failing sequence comes back on each run with the same standard library.

The strip that touches the bottom of the picture needs some care. Today it is told a row count that is too large, either n + 3 or INT32_MAX depending on i, and that case has to survive. After shuffling, this strip need not be the last one painted, so I recognise it by nRow + nRows being 22 and not by its place in the sequence. The strip that is told too many rows is still modelled with the rows that the picture really has.

The run lists have the thinner coverage. They are painted into 0, 0, 51, 64 in each view, once whole and once from row 4 with a count of -20, without a source, a source clip or a device clip. In view 1 the 30 rows spread over 64 device rows, so rows 4 to 23 cover device rows 9 to 51. That is a good fixed case and I keep it, but each axis always has the same scale within a view, and no row is ever cut away by a rectangle.

Painting lists in random strips means finding the list of any row, not just of row 4. The present lambda walks over four lists and returns one offset. I replace it with a vector that holds the start of each of the 30 lists, computed by the same step of two entries plus the 32-bit count. The fixed case then uses starts[4], which is the value that nFirst has today. The counts passed for the strips are negative, as in the existing calls, so a strip of seven rows is told as -7.

With that in place, twelve paintings from randomPainting run in each view on the 70 x 30 lists. They bring sources that stick out of the picture, clips on both sides, and destinations that shrink as well as stretch. When a picture shrinks, a strip of one row may show no pixel at all, and the expected canvas is then blank while the status is still 1. I also compare the lists with a copy at the end of each view, since painting should only read them, just as the plain rows are compared already.

The third gap is in the test of bands. It makes the sink ask for long rows and checks how the 43 device rows are divided, but it paints only from the bitmap. Strips from a buffer have to respect the same limit. I therefore paint the same picture from its rows in two strips, rows 13 to 21 first and rows 0 to 12 after them, through a second sink that asks for the same stride. The canvas must equal the one that the bitmap has just left on the first sink.

For those bands I only require that none is taller than nBandRows. With a stride of 800000 that is 10 rows. In view 1 the upper strip covers 25 device rows inside the clip, so it needs at least three bands. I do not pin the exact division, because a turned strip covers columns of the device instead of rows, and its bands are probably also cut down to a multiple of 8. The limit is what a sink with a fixed buffer depends on, and the canvas comparison takes care of the rest.

An alternative is to keep the single shared sink and merely walk the strips in both directions. That would expose a spill to either side in one of the two passes, but the failure would appear at the end, without telling which strip caused it. Checking each strip alone catches both directions at once, and the message can name the rows. It costs more model canvases, but each has only 120 x 90 pixels, so I accept that.

Since expectStrip uses ASSERT_EQ inside a helper, a failure there returns only from the helper. The callers therefore test HasFailure after each strip and stop, as the painting tests here do elsewhere, so one fault does not fill the output with every later strip. These checks assume that paintBuffer limits itself to the rows it is given, which the fixed run list case already demands for rows 4 to 23. I expect the plain rows to follow the same rule, because their assembled canvases are already compared with the model in all eight views.

@@ -38,6 +38,52 @@
     // destination.
     if (random() % 2) p.destClip = rect(-35, -25, 95, 75);
     return p;
+}
+
+// Rows of a picture that follow each other, as a buffer holds them.
+struct Strip {
+    int32_t nRow, nRows;
+};
+
+// Cuts the h rows of a picture into strips of random heights. They come in random order, so that
+// no strip can count on the one above it having been painted before.
+std::vector<Strip> randomStrips(std::mt19937& random, int32_t h) {
+    std::vector<Strip> strips;
+    for (int32_t nRow = 0, n; nRow < h; nRow += n) {
+        // Each strip is 1 to h rows tall, cut short at the bottom of the picture.
+        n = std::min(1 + int32_t(random() % unsigned(h)), h - nRow);
+        strips.push_back({nRow, n});
+    }
+    std::shuffle(strips.begin(), strips.end(), random);
+    return strips;
+}
+
+// What is left of a painting when only the rows of a strip are there, in a picture w pixels wide.
+// The clip may come out empty or inverted, and then the model shows nothing.
+Painting ofStrip(Painting p, const Strip& strip, int32_t w) {
+    RECT rows{0, strip.nRow, w, strip.nRow + strip.nRows};
+    if (p.sourceClip) {
+        rows.left = std::max(rows.left, p.sourceClip->left);
+        rows.top = std::max(rows.top, p.sourceClip->top);
+        rows.right = std::min(rows.right, p.sourceClip->right);
+        rows.bottom = std::min(rows.bottom, p.sourceClip->bottom);
+    }
+    p.sourceClip = rows;
+    return p;
+}
+
+// Paints a strip on a sink of its own, where it must show its rows and no others, and then on the
+// sink that all strips share. pRows points at the first row of the strip, or at its run list, and
+// nTold is the row count that the library is given.
+void expectStrip(const Painting& p, BITMAPRECORD& bm, const void* pRows, const Strip& strip, int32_t nTold,
+                 Colours& colours, const Sink& all) {
+    const Sink alone(kDevice);
+    ASSERT_EQ(p.paintBuffer(alone, bm, pRows, strip.nRow, nTold), 1);
+    EXPECT_TRUE(same(alone.canvas, wanted(kDevice, ofStrip(p, strip, bm.Width), bm.ViewPerspective, colours)))
+        << tell(p) << "rows " << strip.nRow << " to " << strip.nRow + strip.nRows << ", view " << bm.ViewPerspective
+        << ", bits " << bm.BitsPerPixel << ", order " << bm.Order;
+    EXPECT_TRUE(alone.isClosed());
+    ASSERT_EQ(p.paintBuffer(all, bm, pRows, strip.nRow, nTold), 1);
 }
 
 // Each paint format and each holding of its depth gets a 37 x 22 noise picture, painted whole and
@@ -153,6 +199,7 @@
                 NoisePicture bm(f, 37, 22, uint32_t(nView));
                 Colours colours(bm.record);
                 bm->ViewPerspective = nView;
+                const Bytes rows = contents(bm.record);
                 // Each stride is paired with the rows per band it should give: 1 << 20 gives 8
                 // rows, 3 << 20 gives 2, 800000 gives 10, and 9 << 20 still gives 1.
                 constexpr std::pair<int32_t, int32_t> kStrides[] = {
@@ -180,6 +227,19 @@
                         EXPECT_EQ(b.info.Header.biHeight, nAskedView == TOP_LEFT ? -n : n);
                         y += n;
                     }
+                    // Strips of a buffer keep to the same limit and leave the same canvas. The
+                    // lower strip comes first.
+                    Sink strips(kDevice);
+                    strips.ask(f.nBits, ORDER_BGR, nAskedView, nStride);
+                    const Painting p{.dest = {0, 0, 60, 44}, .destClip = RECT{3, 1, 50, 44}};
+                    for (const Strip& strip : {Strip{13, 9}, Strip{0, 13}})
+                        ASSERT_EQ(p.paintBuffer(strips, bm.record, &rows[size_t(strip.nRow) * bm->BytesPerLine],
+                                                strip.nRow, strip.nRows),
+                                  1);
+                    EXPECT_TRUE(same(strips.canvas, sink.canvas))
+                        << "view " << nView << ", bits " << f.nBits << ", stride " << nStride;
+                    for (const Band& b : strips.bands) EXPECT_LE(b.h, nBandRows);
+                    EXPECT_TRUE(strips.isClosed());
                 }
             }
     // A turned picture whose own blocks are of few columns.
@@ -195,9 +255,10 @@
     }
 }
 
-// paintBuffer receives the picture's rows in random strips, through the noise picture itself or
-// through an empty user-memory twin. The strips together must paint what one whole painting would,
-// without writing into the rows given.
+// paintBuffer receives the picture's rows in random strips and in random order, through the noise
+// picture itself or through an empty user-memory twin. Each strip must paint its own rows and no
+// others, and the strips together what one whole painting would, without writing into the rows
+// given.
 TEST(PaintBuffer, ShowsWhatTheBitmapDoes) {
     for (const Format& f : kPaintFormats) {
         NoisePicture bm(f, 37, 22, uint32_t(f.nBits));
@@ -221,14 +282,15 @@
                 const Painting p = i < 3 ? Painting{.dest = {3, -2, 3 + size.width, -2 + size.height}}
                                          : randomPainting(random, nView, 37, 22);
                 Sink strips(kDevice);
-                for (int32_t nRow = 0, n; nRow < 22; nRow += n) {
-                    // Each strip is 1 to 22 rows tall, cut short at the bottom of the picture.
-                    n = std::min(1 + int32_t(random() % 22), 22 - nRow);
-                    // The last strip is said to reach below the picture.
-                    const int32_t nTold = nRow + n < 22 ? n : i % 4 < 2 ? n + 3 : INT32_MAX;
+                for (const Strip& strip : randomStrips(random, 22)) {
+                    // The strip at the bottom is said to reach below the picture, whenever its turn
+                    // comes.
+                    const bool bBottom = strip.nRow + strip.nRows == 22;
+                    const int32_t nTold = !bBottom ? strip.nRows : i % 4 < 2 ? strip.nRows + 3 : INT32_MAX;
                     // Each strip starts at its own row of the shared copy, which is one
                     // BytesPerLine apart from the next.
-                    ASSERT_EQ(p.paintBuffer(strips, record, &given[size_t(nRow) * nLine], nRow, nTold), 1);
+                    expectStrip(p, record, &given[size_t(strip.nRow) * nLine], strip, nTold, colours, strips);
+                    if (HasFailure()) return;
                 }
                 EXPECT_TRUE(same(strips.canvas, wanted(kDevice, p, nView, colours)))
                     << tell(p) << "view " << nView << ", bits " << f.nBits << ", order " << f.nOrder;
@@ -240,8 +302,9 @@
     }
 }
 
-// A 1-bit picture is compressed into run lists, then painted from the lists, whole or from row 4
-// on. A record with longer rows, and an 8-bit record that is refused, are also tried.
+// A 1-bit picture is compressed into run lists, then painted from the lists: whole, from row 4 on,
+// and at random in strips. A record with longer rows, and an 8-bit record that is refused, are also
+// tried.
 TEST(PaintBuffer, ExpandsRunLists) {
     NoisePicture bm({1, ORDER_RGB}, 70, 30, 3);
     Colours colours(bm.record);
@@ -249,13 +312,16 @@
     // within that.
     std::vector<uint16_t> lists(30 * 80);
     ASSERT_EQ(R_CompressRows(lists.data(), contents(bm.record).data(), 70, 30), 1);
-    const size_t nFirst = [&] {
-        size_t at = 0;
-        // Each row's list begins with a 32-bit count split over two entries, low half first,
-        // followed by that many entries. Skipping four lists therefore lands on the list of row 4.
-        for (int i = 0; i < 4; ++i) at += 2u + lists[at] + (uint32_t(lists[at + 1]) << 16);
-        return at;
-    }();
+    // Where the list of each row begins. A list opens with a 32-bit count split over two entries,
+    // low half first, followed by that many entries, and the list of the next row comes right after.
+    std::vector<size_t> starts(30);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const size_t at = starts[i - 1];
+        starts[i] = at + 2u + lists[at] + (uint32_t(lists[at + 1]) << 16);
+    }
+    // Painting must only read the lists.
+    const std::vector<uint16_t> given = lists;
+    std::mt19937 random(30);
     for (int32_t nView = 1; nView <= 8; ++nView) {
         bm->ViewPerspective = nView;
         Sink whole(kDevice), part(kDevice);
@@ -264,11 +330,23 @@
         // 4 to 23 below.
         ASSERT_EQ(p.paintBuffer(whole, bm.record, lists.data(), 0, -30), 1);
         EXPECT_TRUE(same(whole.canvas, wanted(kDevice, p, nView, colours)));
-        ASSERT_EQ(p.paintBuffer(part, bm.record, &lists[nFirst], 4, -20), 1);
+        ASSERT_EQ(p.paintBuffer(part, bm.record, &lists[starts[4]], 4, -20), 1);
         // Painting only lists 4 to 23 must match the whole destination clipped on the source to
         // rows 4 to 23.
         const Painting strip{.dest = p.dest, .sourceClip = RECT{0, 4, 70, 24}};
         EXPECT_TRUE(same(part.canvas, wanted(kDevice, strip, nView, colours)));
+        // Random rectangles cut rows and columns away, and shrink the picture as well as stretch it.
+        for (int i = 0; i < 12; ++i) {
+            const Painting any = randomPainting(random, nView, 70, 30);
+            Sink strips(kDevice);
+            for (const Strip& s : randomStrips(random, 30)) {
+                expectStrip(any, bm.record, &lists[starts[size_t(s.nRow)]], s, -s.nRows, colours, strips);
+                if (HasFailure()) return;
+            }
+            EXPECT_TRUE(same(strips.canvas, wanted(kDevice, any, nView, colours))) << tell(any) << "view " << nView;
+            EXPECT_TRUE(strips.isClosed());
+        }
+        ASSERT_EQ(lists, given);
     }
     // Rows of the record may be longer than those of the lists.
     Bitmap longer;
